When the player turns the stage map to a page other than the current stage's, the map always scrolls to the bottom row, even if a chapter higher up has a reward waiting. The player then has to search the page for it. The current stage's page does the same once none of its chapters is being collected. In both cases the map should scroll to the lowest chapter whose reward waits. A page without a waiting reward should scroll as it does today, and a chapter being collected on the current stage's page should keep priority.

ResetScroll decides where a page of the map comes to rest. At present it starts from an amount of 1, which is the bottom row, and changes it only when idx is the page of curStageIdx. In that case it uses GetCurrentChapterIdx, the place of the last chapter being collected. It never asks whether a chapter on the page has reached StageStarState::getreward, so a waiting reward has no influence on the scroll position.

That matters most on pages the player has already passed. The lobby has a sign on the map button for a waiting chapter reward, so a player can open the map because of that sign and then turn back through the pages. Each of those pages comes up at its lowest chapter, and a reward several rows higher may be outside the view. The same happens when OpenOnPage brings the player back to the page a stage was picked on: replaying a stage may have just earned the chapter's last stars, yet the page still opens at the bottom.

The current stage's page has a narrower form of the problem. GetCurrentChapterIdx returns 0 when no chapter is being collected, and 0 is also the bottom row. If the last chapter of the game waits for its reward and nothing is left to collect, the page scrolls to the row farthest from the only button that matters. The return value alone cannot distinguish this case from a bottom chapter that really is being collected, so ResetScroll has to look at the states on the page itself.

The rule I want is this. On the current stage's page, a chapter being collected keeps priority, because that is where the player continues. On any other page, or on the current one when none of its chapters is being collected, the lowest chapter in getreward decides. If there is none, the place stays what it is today: GetCurrentChapterIdx on the current stage's page and 0 elsewhere.

I considered letting a waiting reward win on the current stage's page as well. That would move the ordinary opening of the map away from the chapter in play whenever an older reward is left uncollected, and a scenario test expects a scroll amount of 1 - 1/9 when the map is at the second row. Keeping the chapter being collected first preserves that. The cost is that a reward on the current stage's page can still be out of view while another chapter there is being collected, and I accept that.

Another possibility is to put the search into NextBtn and PrevBtn. OpenOnPage would then need it too, and SetIndex would still call ResetScroll with the old rule. All of these paths already meet in ResetScroll, so the decision belongs there and the callers need no new code.

The search goes through the page's rows from the bottom and compares the stored chapter state, using the same index that SetData calls g, which is kRows * idx + j. I give that formula one small helper, so that drawing and scrolling cannot disagree about which chapter a row shows. The search returns an std::optional<int>, because place 0 is a valid answer and "no such row" must be distinct from it. That distinction is exactly what GetCurrentChapterIdx lacks.

Order matters here. SetIndex calls SetData before ResetScroll, and drawing a row can move a chapter with all its stars from collect to getreward. That row code probably writes the new state to the stored list, which should be confirmed, since ResetScroll reads the list and not the rows. With the present order, a reward that first appears during the draw is then found by the scroll that follows. I want a comment at that call, because the two lines otherwise look interchangeable.

Take page index 1 where the current stage is on a later page and chapter index 13 is the only one in getreward. Its place is 3, because 10 * 1 + 3 is 13. The present lines never look at it and pass 1 to SetScrollAmount. The new lines find place 3 and pass 1 - 3/9, about 0.667, so the list rests a third of its travel above the bottom. If nothing waits on that page, place stays 0 and the amount is 1 - 0/9, which is 1 as before.

For the current stage's page, suppose it is page index 4, no chapter is being collected and chapter index 49 waits for its reward. GetCurrentChapterIdx gives 0, so the present result is 1, the bottom row. The new lines find no collect state on the page, then find getreward at place 9, and the amount becomes 0, the top row. If place 1 is being collected instead, both versions give 1 - 1/9, about 0.889, whatever rewards wait on that page.

When several rewards wait on one page, the lowest wins. The map reads from the bottom upwards, and the lowest row is also the one nearest to today's resting position, so the player meets the rewards in chapter order. The conversion from a place to an amount keeps its formula, with kRows - 1 in place of the literal 9. The pages that reach ResetScroll through the buttons and OpenOnPage lie within the map's page range, so the search should stay inside the 50 stored chapter states.

A test should set one chapter on an earlier page to getreward, turn to that page with PrevBtn and check ScrollAmount against the row's place. It should also cover two waiting rewards on one page, and a page with none, which must still give 1. Two cases belong to the current stage's page: a chapter being collected together with a lower waiting reward, where the position must not change, and a waiting reward with nothing being collected, where the page must scroll to the reward. A return through OpenOnPage to a page with a waiting reward completes the set.

@@ -1,12 +1,14 @@
 /*
  * Draws the stage map one page at a time and moves between pages. Every page change sets table_idx
  * first and then goes through SetIndex to SetData, which fills the rows and repairs chapter
- * states, and ResetScroll, which places them. Opening and closing also keep the lobby's curPopup
- * in step, so that the back key reaches the map.
+ * states, and ResetScroll, which places them: at the chapter being collected on the current stage's
+ * page, else at the lowest chapter whose reward waits, else at the bottom row. Opening and closing
+ * also keep the lobby's curPopup in step, so that the back key reaches the map.
  */
 #include "lobby/StagePupControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -19,6 +21,27 @@
 #include "lobby/StagePuzzleRewardPupControl.h"
 #include "lobby/StageSetControl.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The 0-based chapter index of place `place` on page `page`; place 0 is the bottom row.
+int ChapterIndex(int page, int place) { return StagePupControl::kRows * page + place; }
+
+// The lowest place on page `page` whose chapter is in `state`; nullopt when there is none, since 0
+// is a place of its own.
+std::optional<int> LowestPlaceIn(int page, StageStarState state) {
+  const DataManager& data = *DataManager::instance;
+  for (int place = 0; place < StagePupControl::kRows; ++place) {
+    if (data.GetChapterStateList(ChapterIndex(page, place)) == static_cast<int>(state)) return place;
+  }
+  return std::nullopt;
+}
+
+// The scroll amount for place `place`. Ten rows have nine steps between them: place 0 gives 1, the
+// bottom row, and 9 gives 0, the top row.
+float AmountFor(int place) { return 1 - static_cast<float>(place) / (StagePupControl::kRows - 1); }
+
+}  // namespace
 
 void StagePupControl::CallPupTPTS() {
   table_idx = PageOf(DataManager::instance->curStageIdx());
@@ -49,7 +72,7 @@
     // 0-based index is 23, the same as g below.
     row.curChapterNum = j + stageCount * idx / StageSetControl::kStages + 1;
     // A chapter the player has passed but that never opened (progress from before chapters) opens.
-    const int g = kRows * idx + j;
+    const int g = ChapterIndex(idx, j);
     // At stage 45, 45 / 20 = 2, so indices 0 and 1 count as passed. At stage 40 the division also
     // gives 2 although index 1 is still being played, so multiples of 20 repair nothing.
     if (g < current / StageSetControl::kStages &&
@@ -67,6 +90,8 @@
 
 void StagePupControl::SetIndex(int btnNum, int idx) {
   if (!btns[static_cast<size_t>(btnNum)]->activeSelf()) btns[static_cast<size_t>(btnNum)]->SetActive(true);
+  // Drawn before it is scrolled: drawing can move a chapter to its reward, and ResetScroll looks for
+  // waiting rewards.
   SetData(idx);
   ResetScroll(idx);
 }
@@ -85,13 +110,18 @@
 }
 
 void StagePupControl::ResetScroll(int idx) {
-  float amount = 1;
-  if (idx == PageOf(DataManager::instance->curStageIdx())) {
-    // Ten rows have nine steps between them: chapter index 0 gives 1, the bottom row, and 9 gives
-    // 0, the top row.
-    amount = 1 - static_cast<float>(DataManager::instance->GetCurrentChapterIdx()) / 9;
+  DataManager& data = *DataManager::instance;
+  const bool isCurrent = idx == PageOf(data.curStageIdx());
+  int place = isCurrent ? data.GetCurrentChapterIdx() : 0;
+  // GetCurrentChapterIdx also gives 0 when no chapter is being collected, so the page's own states
+  // tell whether there is one to stay at.
+  const bool collecting = isCurrent && LowestPlaceIn(idx, StageStarState::collect).has_value();
+  if (!collecting) {
+    // With chapter index 13 waiting on page 1 the place is 3, and the amount 1 - 3 / 9 = 0.667.
+    // Without a waiting reward the place stays as it is.
+    place = LowestPlaceIn(idx, StageStarState::getreward).value_or(place);
   }
-  SetScrollAmount(amount);
+  SetScrollAmount(AmountFor(place));
 }
 
 namespace {
@@ -133,7 +163,8 @@
 void StagePupControl::OpenOnPage(int idx) {
   CallPupTPTS();
   // CallPupTPTS has already chosen the current stage's page; an index out of range, such as
-  // MapReturn's -1, leaves it there.
+  // MapReturn's -1, leaves it there. Another page comes up at its lowest waiting reward, such as
+  // one just earned by replaying a stage there.
   if (idx != table_idx && idx >= 0 && idx < maxStagePage) ShowPage(1, idx);
 }
 
